When a line of simulator options ends with an option that still needs its value, such as "--sim-secured --sim-pods", the error complains about an empty value instead of saying that the value is missing. The message should name the option and say what it needs, so that someone with a truncated line sees at once what to add. Flags and unknown names at the end should behave as before.

ApplySimOptionLine splits a line into words and takes the word after an option as its value, unless the option is one of the three flags or the value came with an equals sign. The condition that consumes the next word also contains i + 1 < words.size(). A value-taking option in last place therefore falls through with value still empty, and ApplySimOption is called as if the user had written an empty value. The comment there admits this and notes that TakeSimArguments reports the value as missing. The cause is that two situations, a flag and an absent value, share one silent path.

With the line "--sim-secured --sim-pods", the present loop sets the flag, then calls ApplySimOption with "sim-pods" and an empty text. The resulting message is probably about a malformed number, with empty quotes where the value belongs. With the new lines the same input returns "--sim-pods needs a number from 1 to 16", since kMaxSimPods is 16. For "--sim-mcu" alone the result becomes "--sim-mcu needs an MCU name or index". This matters because sim/d2xx/SimD2xx.cpp hands a whole text to this function and returns its error directly, so the message is all the user has to go on.

I want the last-word case to be a branch of its own, and the wording to come from a small helper, ExpectedValue, which maps each value-taking name to what it expects. A bare "needs a value" would be shorter, but it would tell the user less than ApplySimOption already does for an empty sim-state, which gives "--sim-state needs a directory". Using the same phrase for that option keeps its text identical on both paths. Changing the messages inside the parsers instead would affect callers that pass an explicit empty value, and there the parser cannot tell an absent value from an empty one. Only the line splitter knows the difference.

The helper returns an empty text for flags and for names it does not know. A flag in last place, as in "--sim-boot", therefore still reaches ApplySimOption with an empty value and is set. A misspelt name in last place also still reaches ApplySimOption, which is the right place to refuse it, rather than being told that it needs a value. An explicit "--sim-pods=" goes through the equals branch and keeps its present handling. Options earlier in the line are already applied when the error returns, as with any other error in this loop. The cost is a second list of names, so the helper's comment has to say that a new value-taking option needs an entry, and the comment at the top of the file can no longer call ApplySimOption the one place that knows the names.

A test should pin the exact message for at least sim-pods and sim-state in last place. It should also check that a trailing flag still succeeds, that a trailing unknown name is not reported as needing a value, and that "--sim-mcu 27" still sets mcu to 27 when its value is the last word.

@@ -1,8 +1,9 @@
 /*
- * Parses the emulator's --sim-* options into a SimOptions. ApplySimOption is the one place that
- * knows each option name and hands the value to the matching parser. TakeSimArguments and
- * ApplySimOptionLine only split text into names and values before calling it. CheckSimOptions
- * separately checks the finished options as a whole.
+ * Parses the emulator's --sim-* options into a SimOptions. ApplySimOption knows each option name
+ * and hands the value to the matching parser. TakeSimArguments and ApplySimOptionLine split text
+ * into names and values before calling it; ApplySimOptionLine also reports a value missing at the
+ * end of the line, in the words of ExpectedValue. CheckSimOptions separately checks the finished
+ * options as a whole.
  */
 #include "sim/SimOptions.h"
 
@@ -25,6 +26,20 @@
     }
     auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     return ec == std::errc() && ptr == text.data() + text.size();
+}
+
+// What an option expects as its value, worded to follow "--NAME needs ". Empty for the flags and
+// for unknown names. A new option that takes a value needs an entry here too.
+std::string ExpectedValue(std::string_view name)
+{
+    if (name == "sim-mcu") return "an MCU name or index";
+    if (name == "sim-version") return "a version X.Y";
+    if (name == "sim-fault") return "a fault [SERIAL/]WHAT:N:KIND";
+    if (name == "sim-wire") return "instant or real";
+    if (name == "sim-state") return "a directory";
+    if (name == "sim-device") return "a description of 1 to 63 characters";
+    if (name == "sim-pods") return "a number from 1 to " + std::to_string(kMaxSimPods);
+    return {};
 }
 } // namespace
 
@@ -106,10 +121,12 @@
         if (const std::size_t equals = word.find('='); equals != std::string_view::npos) {
             value = word.substr(equals + 1);
             word = word.substr(0, equals);
-        } else if (word != "sim-secured" && word != "sim-no-target" && word != "sim-boot" &&
-                   i + 1 < words.size()) {
-            // A value-taking option in last place skips this step and reaches ApplySimOption with
-            // an empty value, unlike in TakeSimArguments, which reports the value as missing.
+        } else if (i + 1 == words.size()) {
+            // No word is left to be the value. Flags and unknown names expect none and go on to
+            // ApplySimOption with an empty value.
+            if (const std::string expected = ExpectedValue(word); !expected.empty())
+                return "--" + std::string(word) + " needs " + expected;
+        } else if (word != "sim-secured" && word != "sim-no-target" && word != "sim-boot") {
             value = words[++i];
         }
         if (std::string error = ApplySimOption(options, word, value); !error.empty()) return error;
